When an aircraft's crew is built, the sonar operator always goes to the first sonar set on the unit that can transmit, even if that set is out of action or badly damaged and a sound one comes after it. The aircraft then has an operator at a dead set and a good sonar that nobody works.

Please have the operator take the set in the best working order: a working set before one out of action, then the one in better condition. Equal sets should still go to the first, and a lone damaged set should still get its operator.

CreateSensorOfficers walks the unit's sensor chain once. Each sensor is first offered to PostRadarOperator. If that declines it and its type is SENSOR_TYPE_SONAR_SET, the code checks that m_pSonar is still null and that the set carries SENSOR_ACTIVE_CAPABLE, and then creates the emitter control on the spot. The first capable set in chain order therefore wins, and every later one is ignored because m_pSonar is no longer null.

Nothing in that test looks at the state of the set. SSystem already records it in two ways: the SYSTEM_FLAG_OPERATIONAL bit, and a condition that starts at 1.0 and is read through GetCondition. An AIEmitterControl switches one system by its number, so an operator at a dead set leaves the aircraft without a usable active sonar as far as the AI is concerned, whatever else it carries. New units probably start with every set sound, so the case matters mostly for a unit that is crewed after its systems have taken damage.

The cause is that choosing and posting happen in the same step. To compare sets I have to see the whole chain before I post anyone. So the loop should only remember the best candidate, and the ForSystem call should move behind it. The alternative is to create a control at once and replace it when a better set turns up, but that means deleting a control that was made only a moment earlier, and ForSystem ends the program when it fails. A remembered pointer is simpler and keeps it to a single ForSystem call.

For the ranking I put the operational bit first and the condition second. The bit says whether the set works at all, so a working set at 0.4 should beat one that is out of action at 0.6. Condition alone would get that pair wrong. The bit alone would treat a set at 0.3 and one at 1.0 as equals and fall back to chain order. The comparison on condition is strict, so equal sets leave the earlier one chosen, which is what happens today for an undamaged aircraft.

Take two transmitting sets. The first has flags 0x400002, so its operational bit is clear, and a condition of 0.2; the second has flags 0x400003 and a condition of 0.9. At present m_pSonar is made for the first set as soon as the loop reaches it. With the new choice the first set is remembered, the second replaces it because only the second works, and the control is made for the second. If both sets have flags 0x400003 and condition 1.0, the present code and the new code both pick the first.

A set out of action is ranked last but not refused. If it is the only capable set on the aircraft it still gets the operator, since it may be repaired later. This also means that a control exists in exactly the same cases as before: when at least one sonar set can transmit. That matters for saved games, because only the system number in the control can differ. Loading probably restores that number from the file, which still has to be checked in the emitter control's own code.

Several things have to hold as they do now. Every sensor must still be offered to PostRadarOperator, in chain order, and a sensor it accepts must not be considered as a sonar. An operator who is already posted stays, so the m_pSonar test moves to the place where the control is made. With a null unit the loop does not run, no candidate is found, and ForSystem is not reached. The failure text and the zero options passed to ForSystem stay as they are, and so does the call to PostRadioOperator afterwards.

The choice is made once, while the crew is being built. Initialize calls CreateSensorOfficers between the pilot and the weapon officers, and I am not adding any reassignment when a set is hit later in the fight. That would belong in the update step and would need its own rule for handing over the on and cycling state. One consequence I accept is that a slightly worn first set at 0.95 loses to a second one at 1.0.

A test should build a unit with two capable sets and check m_uSystemId of the sonar control. The cases worth pinning down are a dead first set with a working second one, two working sets in different condition, a working set against a dead one in better condition, and two equal sets, where the first must win. Two more cases guard the edges: a lone dead set still gets a control, and a set without SENSOR_ACTIVE_CAPABLE never does, however good its condition.

@@ -1,6 +1,7 @@
 // The aircraft AI's crew, built from the systems its unit carries: the
 // pilot, the operators of the radars, sonar and radio, and the weapon
-// officers in their batteries.
+// officers in their batteries. Of several sonar sets that can transmit, the
+// operator takes the one in the best working order.
 #include "ai/AIAircraft.h"
 
 #include "ai/AIDirectorOfficer.h"
@@ -9,6 +10,7 @@
 #include "engine/PLog.h"
 #include "systems/SPropulsion.h"
 #include "systems/SSensor.h"
+#include "systems/SSystem.h"
 #include "systems/SWeaponDirector.h"
 #include "world/SUnit.h"
 
@@ -22,6 +24,28 @@
 constexpr int32_t AA_DIRECTOR = 3;
 
 #define AIRCRAFT_FATAL(text) FatalError(-1, text, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__)
+
+// Only a set that can transmit gets an operator (a dipping or buoy sonar
+// worked from the air).
+bool IsTransmittingSonar(const SSystem* sensor)
+{
+    return sensor->GetType() == SENSOR_TYPE_SONAR_SET
+        && (sensor->GetFlags() & SENSOR_ACTIVE_CAPABLE) != 0;
+}
+
+// Whether the operator is better placed at the candidate than at the set
+// chosen so far: a working set goes before one out of action, then the set in
+// the better condition. Between equal sets the earlier choice stands.
+bool IsBetterSonar(const SSystem* candidate, const SSystem* chosen)
+{
+    if (!chosen)
+        return true;
+    const bool candidateWorks = (candidate->GetFlags() & SYSTEM_FLAG_OPERATIONAL) != 0;
+    const bool chosenWorks = (chosen->GetFlags() & SYSTEM_FLAG_OPERATIONAL) != 0;
+    if (candidateWorks != chosenWorks)
+        return candidateWorks;
+    return candidate->GetCondition() > chosen->GetCondition();
+}
 
 } // namespace
 
@@ -43,14 +67,17 @@
 
 bool AIAircraft::CreateSensorOfficers(SUnit* unit)
 {
+    const SSystem* sonar = nullptr;
     for (SSystem* s = unit ? unit->m_pSensors : nullptr; s; s = s->GetNext()) {
-        if (PostRadarOperator(unit, s) || s->GetType() != SENSOR_TYPE_SONAR_SET)
+        if (PostRadarOperator(unit, s))
             continue;
-        // Only a set that can transmit gets an operator (a dipping or buoy
-        // sonar worked from the air).
-        if (!m_pSonar && (s->GetFlags() & SENSOR_ACTIVE_CAPABLE))
-            m_pSonar = AIEmitterControl::ForSystem(unit, s, 0, "(m_pSonar==NULL)");
+        if (IsTransmittingSonar(s) && IsBetterSonar(s, sonar))
+            sonar = s;
     }
+    // A set out of action still gets the operator when there is no better
+    // one: it may be repaired. An operator already posted stays.
+    if (sonar && !m_pSonar)
+        m_pSonar = AIEmitterControl::ForSystem(unit, sonar, 0, "(m_pSonar==NULL)");
     PostRadioOperator(unit);
     return true;
 }
